The end-to-end launcher tests start the app twice and count the titled windows, but they stop there. Nothing checks that the two running copies are independent: if ending one also took the other's window down, the tests would still pass. Please cover that case. With two copies on screen, stopping one should make its window go away, while the other copy keeps running with its window still viewable. Windows disappear at their own pace, so the check must tolerate a short delay without becoming flaky. The existing icon and two-window checks must stay as strict as they are.

The present two-window check waits for a first-frame line from both `a` and `b`, takes one `xwininfo -root -tree` reading and expects at least two occurrences of the quoted title. That proves two starts can coexist at one moment. It says nothing about what happens to the second copy when the first goes away, which is the other half of what someone running two windows relies on. A shared helper process, or a second start that leans on the first, could satisfy the count and still lose both windows together.

The new case therefore starts two copies, waits for both first frames and records how many titled windows there are as `both`. It then stops `a` and expects fewer titled windows than before, but still at least one. I make it a separate test, so that a failure there is not confused with a failure to open two windows in the first place. It repeats the count of at least two as an assertion, because comparing against `both` means little if that starting number is already wrong.

I compare with `both` rather than demand exactly one window afterwards. The existing check uses `EXPECT_GE` with 2, so it already allows more than two titled entries, and a window manager could probably contribute a few. A strict equality with 1 would assume something the current check deliberately does not. With two titles in the tree, `both` is 2 and a later reading of 1 satisfies the condition. A reading of 2 does not, because the stopped window is still there. Under the present lines, the same tree gives a count of 2 and the test ends without looking again.

Timing is the main hazard. Once `a` is stopped, the display server still has to clean up after it, and `xwininfo` may walk the tree while a window is vanishing. It could then print an error instead of a full tree, which would count as 0. Accepting any number below `both` would end the wait on that bad reading, and failing at once on 0 would be flaky. Requiring the count to be at least 1 and below `both` in the same reading lets a transient 0 be asked again, while a lasting 0 still fails at the deadline.

That needs a polling loop, and the icon check already has one written into a `for` header: it reads `xprop` every 50ms until the property appears or `kStartLimit` runs out. Rather than write a second copy, I put the deadline logic in `eventually` on the fixture, and let both checks pass their condition to it. If `xprop` says the property is not found, the icon check reads again under both forms. Once the output contains `_NET_WM_ICON(CARDINAL) =`, it passes under both. The failure message still carries the last `icon` text, since the lambda writes to the outer variable.

The title counting is also needed more than once now, so it moves into `titledWindows`, which takes the tree text as an argument. I keep the command outside it because the tests stream that same text when they fail, and a helper that returned only a number would hide the evidence. The existing two-window check keeps its threshold of 2 and its message.

A falling count alone does not quite show that `b` is healthy. After the wait I query the window by its title and expect `IsViewable`, which rules out a window that exists but is not mapped. I also call `b->wait(500ms)` and expect no exit status. `ChildProcess::wait` gives a status only when the child ends by itself within the timeout, so an empty result means `b` outlived the stop by at least that long.

I do not ask `b` to reach a particular route after `a` is gone. That would mix the app core's start-up into a test about windows. The test should pin down three things: one window leaves, one stays viewable, and the second process keeps running.

@@ -64,6 +64,25 @@
                "' 2>/dev/null");
   }
 
+  // How many windows in `tree`, as xwininfo prints it, carry the app's title.
+  static size_t titledWindows(const std::string& tree) {
+    size_t count = 0;
+    for (size_t at = tree.find("\"Kivaro VPN\""); at != std::string::npos;
+         at = tree.find("\"Kivaro VPN\"", at + 1))
+      ++count;
+    return count;
+  }
+  // Asks again until `done` holds; gives false when it does not within the start limit.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   fs::path bin;
   std::unique_ptr<ChildProcess> backend;
   std::string origin;
@@ -92,12 +111,10 @@
   EXPECT_TRUE(welcome);
   // The window's icon, set once the app is idle after its first frame.
   std::string icon;
-  for (auto until = std::chrono::steady_clock::now() + kStartLimit;
-       icon.find("_NET_WM_ICON(CARDINAL) =") == std::string::npos &&
-       std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(50ms))
+  EXPECT_TRUE(eventually([&] {
     icon = runCommand("xprop -name 'Kivaro VPN' _NET_WM_ICON 2>&1 | head -c 200");
-  EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) ="), std::string::npos) << icon;
+    return icon.find("_NET_WM_ICON(CARDINAL) =") != std::string::npos;
+  })) << icon;
   app->stop();
 }
 
@@ -107,11 +124,27 @@
   ASSERT_TRUE(a->waitForLineWith("first-frame", kStartLimit));
   ASSERT_TRUE(b->waitForLineWith("first-frame", kStartLimit));
   std::string tree = runCommand("xwininfo -root -tree 2>&1");
-  size_t count = 0;
-  for (size_t at = tree.find("\"Kivaro VPN\""); at != std::string::npos;
-       at = tree.find("\"Kivaro VPN\"", at + 1))
-    ++count;
-  EXPECT_GE(count, 2u) << tree;
+  EXPECT_GE(titledWindows(tree), 2u) << tree;
+}
+
+TEST_F(Launcher, StoppingOneOfTwoLeavesTheOtherOnScreen) {
+  auto a = startApp();
+  auto b = startApp();
+  ASSERT_TRUE(a->waitForLineWith("first-frame", kStartLimit));
+  ASSERT_TRUE(b->waitForLineWith("first-frame", kStartLimit));
+  std::string tree = runCommand("xwininfo -root -tree 2>&1");
+  const size_t both = titledWindows(tree);
+  ASSERT_GE(both, 2u) << tree;
+  a->stop();
+  // A tree read while a window goes can come out broken, so one with no title is read again.
+  EXPECT_TRUE(eventually([&] {
+    tree = runCommand("xwininfo -root -tree 2>&1");
+    const size_t left = titledWindows(tree);
+    return left >= 1 && left < both;
+  })) << tree;
+  std::string info = runCommand("xwininfo -name 'Kivaro VPN' 2>&1");
+  EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+  EXPECT_FALSE(b->wait(500ms)) << "the second app ended with the first";
 }
 
 TEST_F(Launcher, ALockedKeyringShowsTheErrorOnTheSplash) {
